Tick labels become unreadable on two kinds of scale. On a narrow range far from zero, such as 100000 to 100010, the ticks all read "1e+5" because labels stop at four digits. On a scale with many divisions, or in a small window, the labels print over each other.

Give labels the digits they need to differ. When they are crowded, label only some ticks, preferring round values, and draw the unlabelled ticks at half length. Y axes should reserve width only for the labels drawn. Axes whose ticks four digits can resolve, and whose labels have room, must look as they do now.

An axis fails its reader when two ticks carry the same text, or when the texts are printed on top of each other. The present code allows both. `TickLabel` always passes `kTickLabelDigits`, which is 4, to `FormatNumber`, whatever the scale is. The drawing loops run from tick `n` down to tick 0 and call `TextOut` for each one without comparing a label with its neighbour.

The first failure needs no unusual settings. Data from 100000 to 100010 gets an automatic scale of ten divisions with a step of 1. Four significant digits of 100001 are 1.000 times ten to the fifth, so the label is "1e+5", and the same holds for the other ticks up to 100010. The axis shows eleven identical labels.

The digits needed follow from the scale itself. On a linear axis I take the decade of the larger limit, subtract the decade of the step and add 1. For the example that is 5 - 0 + 1 = 6, which is more than 4. I then allow one digit more, so the labels are formatted with 7 digits and read "100000", "100001" and so on up to "100010". The extra digit is there for steps such as 2.5. It costs nothing for a step of 1, because `FormatNumber` drops trailing zeros.

When the count comes out at 4 or less, the label is formatted with four digits exactly as today. A scale from 0 to 1 in ten divisions needs 0 + 1 + 1 = 2 digits, so its labels do not change. I considered raising the constant for every axis instead. That would turn a hand-entered step of one third from 0.3333 into a longer string on graphs that are perfectly readable now.

A logarithmic axis needs a different measure, because its ticks are a constant ratio apart. There I use the ratio of two neighbouring ticks less 1, computed with `expm1` so that a tiny gap keeps its precision. Ticks a decade apart give 9 and need one digit, so ordinary logarithmic axes keep their labels. A fixed scale from 1000 to 1001 in ten divisions has a gap just below 0.0001, which leads to 7 digits.

The limits can be extreme, so I do this arithmetic in doubles and convert to int only at the end. A step that overflows is infinite, the count becomes minus infinity, and the comparison with 4 falls back to four digits. A scale for which `Maps()` is false also keeps four digits. The upper bound is `digits10`, which is 15, since digits beyond that would show the binary rounding of the value rather than the value.

The second failure is easy to see with numbers. Take an X axis from 0 to 100 with 100 divisions and a plot 401 pixels wide, so the ticks are 4 pixels apart. With a font whose characters are 5 pixels wide, "50" covers pixels 195 to 205 from the left edge and "51" covers 199 to 209. The present loop draws both, together with the other 99 labels. An axis can have up to 100 divisions, so such a scale is legitimate input.

I therefore compute the ticks before drawing them. Each tick gets its position, its label and the pixels the label occupies along the axis. I then try label distances of 1, 2, 5, 10 and so on in ticks, and take the first at which neighbouring labels are at least `tickLabelGap` apart. At 96 dpi that gap is 2 pixels. In the example a distance of 2 fails between "8" and "10", and a distance of 5 succeeds, so the labels are 0, 5, 10 up to 100. The list ends at 200, which leaves a single label on any axis of up to 100 divisions, even in a tiny window.

Simply skipping any label that collides with the previous one would be shorter, but it gives irregular distances when label widths vary. Counting from tick 0 is not enough either. A scale from 3 to 103 with a step of 1 would be labelled 3, 8, 13. I start at the tick whose value is a whole multiple of the label distance, so the labels are 5, 10, 15. If the minimum is not a multiple of the step, or no such tick lies on the scale, the labels start at tick 0.

On the Y axes the width of a label does not matter for overlap; its height does. I use `tm.ascent - tm.internalLeading`, the height of the digits, because the full cell height would thin out labels that are tight but legible. With digits 8 pixels high and ticks 3 pixels apart, the distance must be at least 10 pixels, so each fifth tick is labelled.

Ticks without a label still need to be drawn, and so do their grid lines, because the user chose those divisions. Drawing the unlabelled ticks with `tickLength / 2` makes it clear which tick a label belongs to. On an axis where every label fits, every tick is labelled and keeps its full length. I also keep the order of drawing from the last tick to the first, so the calls that reach the device stay in the same sequence there.

`LayoutRects` has to follow, because it now reserves the widest of all the Y labels, drawn or not. The labels that are drawn depend on the plot's height, so I settle top and bottom first and the Y widths afterwards. The vertical and horizontal sums do not depend on each other, so the rectangle is the same as before when no label is dropped. `MaxTickLabelWidth` stays for its other callers.

On the X axis I keep reserving room for the labels of tick 0 and tick `n`, whether they are drawn or not. Which X labels fit depends on the width that this reservation determines, and a fixed rule avoids going round in a circle. When the first drawn label is further in and wider than that of tick 0, it could pass the inner edge by a pixel or so on a very dense scale, which I accept.

Tests should pin the labels of 100000 to 100010 as eleven distinct texts, and an ordinary scale such as 0 to 1 as unchanged. For crowding, a recorded drawing of a 100-division axis should contain no overlapping labels and should still have 101 tick marks, with short ones between the labels. The 3 to 103 scale should have its labels on multiples of the chosen distance. A roomy axis should produce the same drawing and the same `plotRect` as today, and a plot too small for two labels should still show one.

@@ -5,13 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "desktop/document/common/format_number.h"
 #include "engine/numerics.h"
 
 namespace {
 
-constexpr int kTickLabelDigits = 4;
+constexpr int kTickLabelDigits = 4;  // more where the ticks need them
+// The digits that any double keeps: beyond them a label would show the
+// binary rounding of its value.
+constexpr int kMostTickLabelDigits = std::numeric_limits<double>::digits10;
+// The distances, in ticks, tried between the labels of a crowded axis. The
+// last is longer than any axis that is drawn and leaves it one label.
+const int kLabelIntervals[] = {1, 2, 5, 10, 20, 50, 100, 200};
 constexpr int kTickFontTenths = 80;
 constexpr const char* kTickFace = "MS Sans Serif";
 constexpr int kQuarterTurn = 900;  // tenths of a degree
@@ -58,6 +66,125 @@
     hi = logarithmic ? std::max(-r.min, r.max) : r.max;
 }
 
+// The significant digits that tell neighbouring ticks apart, at least
+// kTickLabelDigits. A linear axis needs those from the first digit of its
+// larger limit down to the first digit of its step; a logarithmic one those
+// that show the ratio of two ticks less 1. Counted in doubles: the step of a
+// scale over all the doubles overflows, and then needs no more digits.
+int TickDigits(const Plot::Axis& axis) {
+    if (!axis.Maps()) return kTickLabelDigits;
+    const ScaleSpec& s = axis.scale;
+    double digits;
+    if (axis.logarithmic) {
+        const double gap = std::expm1((std::log(s.max) - std::log(s.min)) / s.divisions);
+        digits = 1 - std::floor(std::log10(gap) + 1e-6);
+    } else {
+        const double largest = std::max(std::fabs(s.min), std::fabs(s.max));
+        const double step = SpanOver(s.min, s.max, s.divisions);
+        digits = std::floor(std::log10(largest) + 1e-6) - std::floor(std::log10(step) + 1e-6) + 1;
+    }
+    if (!(digits > kTickLabelDigits)) return kTickLabelDigits;
+    // One more for a step such as 2.5; a zero there is not shown.
+    return static_cast<int>(std::min(digits + 1, double(kMostTickLabelDigits)));
+}
+
+// One tick of an axis: the pixel it is drawn at, its label and the pixels
+// the label takes along the axis, [from, to).
+struct AxisTick {
+    int pos = 0;
+    std::string label;
+    int from = 0;
+    int to = 0;
+    bool labelled = true;  // false: no room for the label
+};
+
+// The first tick to label when the labels are `every` ticks apart: one whose
+// value is a whole number of those distances from 0 (from 1 on a logarithmic
+// axis), so that round values keep their labels. Tick 0 when the ticks are
+// not multiples of their step or no such tick is on the scale.
+int FirstLabelledTick(const Plot::Axis& axis, int every) {
+    const ScaleSpec& s = axis.scale;
+    double steps;  // from 0 (or 1) to the minimum
+    if (axis.logarithmic) {
+        const double low = std::log(s.min);
+        steps = low / ((std::log(s.max) - low) / s.divisions);
+    } else {
+        steps = s.min / SpanOver(s.min, s.max, s.divisions);
+    }
+    const double whole = std::round(steps);
+    if (!(std::fabs(steps - whole) < 1e-3)) return 0;
+    const int past = static_cast<int>(std::fmod(whole, every));  // has the sign of whole
+    const int first = past > 0 ? every - past : -past;
+    return first <= s.divisions ? first : 0;
+}
+
+// Whether the labels of ticks first, first + every, ... leave gap pixels
+// between them, in whichever direction the axis runs.
+bool LabelsApart(const std::vector<AxisTick>& ticks, int first, int every, int gap) {
+    const int count = static_cast<int>(ticks.size());
+    for (int i = first + every; i < count; i += every) {
+        const AxisTick& a = ticks[i - every];
+        const AxisTick& b = ticks[i];
+        if (a.to + gap > b.from && b.to + gap > a.from) return false;
+    }
+    return true;
+}
+
+// Keeps the labels of the shortest distance at which they are gap pixels
+// apart: all of them when there is room.
+void ThinLabels(const Plot::Axis& axis, std::vector<AxisTick>& ticks, int gap) {
+    int first = 0, every = 1;
+    for (int interval : kLabelIntervals) {
+        every = interval;
+        first = FirstLabelledTick(axis, every);
+        if (LabelsApart(ticks, first, every, gap)) break;
+    }
+    const int count = static_cast<int>(ticks.size());
+    for (int i = 0; i < count; ++i) ticks[i].labelled = i >= first && (i - first) % every == 0;
+}
+
+// The ticks of the X axis under plot, their labels centred on them and
+// measured with the font selected into dc.
+std::vector<AxisTick> HorizontalTicks(gfx::Dc& dc, const Plot::Axis& axis, const gfx::Rect& plot, int gap) {
+    const int n = axis.scale.divisions;
+    std::vector<AxisTick> ticks(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        AxisTick& t = ticks[i];
+        t.pos = plot.left + round_int(double(i) * (plot.Width() - 1) / n);
+        t.label = axis.TickLabel(i);
+        const int width = dc.GetTextExtent(t.label).cx;
+        t.from = t.pos - width / 2;
+        t.to = t.from + width;
+    }
+    ThinLabels(axis, ticks, gap);
+    return ticks;
+}
+
+// The ticks of a Y axis beside plot, from the bottom up; their labels are
+// capHeight pixels high, the height of the digits.
+std::vector<AxisTick> VerticalTicks(const Plot::Axis& axis, const gfx::Rect& plot, int capHeight, int gap) {
+    const int n = axis.scale.divisions;
+    std::vector<AxisTick> ticks(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        AxisTick& t = ticks[i];
+        t.pos = plot.bottom - round_int(double(i) * (plot.Height() - 1) / n) - 1;
+        t.label = axis.TickLabel(i);
+        t.from = t.pos - capHeight / 2;
+        t.to = t.from + capHeight;
+    }
+    ThinLabels(axis, ticks, gap);
+    return ticks;
+}
+
+// The width of the widest label that is drawn.
+int WidestLabel(gfx::Dc& dc, const std::vector<AxisTick>& ticks) {
+    int widest = 0;
+    for (const AxisTick& t : ticks) {
+        if (t.labelled) widest = std::max(widest, dc.GetTextExtent(t.label).cx);
+    }
+    return widest;
+}
+
 }  // namespace
 
 gfx::LogFont PointFontFor(gfx::Dc& dc, gfx::LogFont tenths) {
@@ -174,7 +301,7 @@
     return SpanOver(s.min, s.max, s.divisions) >= kSmallestNormal;
 }
 
-std::string Plot::Axis::TickLabel(int i) const { return FormatNumber(TickValue(i), kTickLabelDigits, false); }
+std::string Plot::Axis::TickLabel(int i) const { return FormatNumber(TickValue(i), TickDigits(*this), false); }
 
 int Plot::Axis::MaxTickLabelWidth(gfx::Dc& dc) const {
     int widest = 0;
@@ -286,20 +413,29 @@
     if (!axes[kRightY].label.empty()) innerRect.right -= title;
 
     plotRect = innerRect;
-    int yRoom = tickLabelGap + tickLength + axisOffset + 1;
-    if (axes[kLeftY].GetScale().divisions > 0) plotRect.left += axes[kLeftY].MaxTickLabelWidth(dc) + yRoom;
-    if (axes[kRightY].GetScale().divisions > 0) plotRect.right -= axes[kRightY].MaxTickLabelWidth(dc) + yRoom;
     Axis& x = axes[kX];
-    int n = x.GetScale().divisions;
+    Axis& leftY = axes[kLeftY];
+    Axis& rightY = axes[kRightY];
+    const int n = x.GetScale().divisions;
+    const bool hasLeft = leftY.GetScale().divisions > 0;
+    const bool hasRight = rightY.GetScale().divisions > 0;
+    const int room = tickLabelGap + tickLength + axisOffset + 1;
+
+    // The height first: it decides which labels the Y axes have room for,
+    // and those decide the width.
+    if (n > 0) plotRect.bottom -= capHeight + room;
+    if (hasLeft || hasRight) {
+        plotRect.top += capHeight / 2;
+        plotRect.bottom = std::min(plotRect.bottom, innerRect.bottom - capHeight / 2);
+    }
+    if (hasLeft) plotRect.left += WidestLabel(dc, VerticalTicks(leftY, plotRect, capHeight, tickLabelGap)) + room;
+    if (hasRight) plotRect.right -= WidestLabel(dc, VerticalTicks(rightY, plotRect, capHeight, tickLabelGap)) + room;
     if (n > 0) {
-        plotRect.bottom -= capHeight + yRoom;
-        // The end labels are centred on their ticks and stay inside.
+        // The end labels are centred on their ticks and stay inside. They
+        // have their room even when not drawn: which X labels are depends
+        // on the width set here.
         plotRect.left = std::max(plotRect.left, innerRect.left + dc.GetTextExtent(x.TickLabel(0)).cx / 2);
         plotRect.right = std::min(plotRect.right, innerRect.right - dc.GetTextExtent(x.TickLabel(n)).cx / 2);
-    }
-    if (axes[kLeftY].scale.divisions > 0 || axes[kRightY].scale.divisions > 0) {
-        plotRect.top += capHeight / 2;
-        plotRect.bottom = std::min(plotRect.bottom, innerRect.bottom - capHeight / 2);
     }
 }
 
@@ -332,14 +468,13 @@
 void Plot::DrawXAxis(gfx::Dc& dc, const gfx::Pen& grid, const gfx::Pen& black, bool gridOn) {
     gfx::TextMetrics tm;
     dc.GetTextMetrics(tm);
-    const Axis& axis = axes[kX];
-    int n = axis.scale.divisions;
+    const std::vector<AxisTick> ticks = HorizontalTicks(dc, axes[kX], plotRect, tickLabelGap);
     dc.SetTextAlign(gfx::TA_TOP | gfx::TA_LEFT);
     int y0 = plotRect.bottom + axisOffset;
     dc.MoveTo(plotRect.left, y0);
     dc.LineTo(plotRect.right, y0);
-    for (int i = n; i >= 0; --i) {
-        int x = plotRect.left + round_int(double(i) * (plotRect.Width() - 1) / n);
+    for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+        const int x = tick->pos;
         if (gridOn) {
             dc.SelectObject(grid);
             dc.MoveTo(x, plotRect.top);
@@ -347,9 +482,10 @@
             dc.SelectObject(black);
         }
         dc.MoveTo(x, y0 + 1);
-        dc.LineTo(x, y0 + 1 + tickLength);
-        std::string text = axis.TickLabel(i);
-        dc.TextOut(x - dc.GetTextExtent(text).cx / 2, y0 + 1 + tickLength + tickLabelGap - tm.internalLeading, text);
+        // A tick without a label is half as long.
+        dc.LineTo(x, y0 + 1 + (tick->labelled ? tickLength : tickLength / 2));
+        if (!tick->labelled) continue;
+        dc.TextOut(tick->from, y0 + 1 + tickLength + tickLabelGap - tm.internalLeading, tick->label);
     }
 }
 
@@ -357,18 +493,20 @@
     gfx::TextMetrics tm;
     dc.GetTextMetrics(tm);
     int vOffset = (tm.ascent + tm.internalLeading) / 2;  // centres labels on their ticks
-    const Axis& axis = axes[index];
-    int n = axis.scale.divisions;
+    const int capHeight = tm.ascent - tm.internalLeading;
+    const std::vector<AxisTick> ticks = VerticalTicks(axes[index], plotRect, capHeight, tickLabelGap);
     bool left = index == kLeftY;
     dc.SetTextAlign(gfx::TA_TOP | (left ? gfx::TA_RIGHT : gfx::TA_LEFT));
     int x0 = left ? plotRect.left - axisOffset - 1 : plotRect.right + axisOffset;
     int tick0 = left ? x0 : x0 + 1;
     int tick1 = left ? x0 - tickLength : x0 + 1 + tickLength;
+    // A tick without a label is half as long.
+    int shortTick1 = left ? x0 - tickLength / 2 : x0 + 1 + tickLength / 2;
     int textX = left ? tick1 - tickLabelGap : tick1 + tickLabelGap;
     dc.MoveTo(x0, plotRect.top);
     dc.LineTo(x0, plotRect.bottom);
-    for (int i = n; i >= 0; --i) {
-        int y = plotRect.bottom - round_int(double(i) * (plotRect.Height() - 1) / n) - 1;
+    for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+        const int y = tick->pos;
         if (gridOn) {
             dc.SelectObject(grid);
             dc.MoveTo(plotRect.left, y);
@@ -376,8 +514,8 @@
             dc.SelectObject(black);
         }
         dc.MoveTo(tick0, y);
-        dc.LineTo(tick1, y);
-        dc.TextOut(textX, y - vOffset, axis.TickLabel(i));
+        dc.LineTo(tick->labelled ? tick1 : shortTick1, y);
+        if (tick->labelled) dc.TextOut(textX, y - vOffset, tick->label);
     }
 }
 
